The TagLib reader in the tag-reading benchmark always reads the stream figures (sample rate, channels, duration) in TagLib's average style. A timing therefore mixes the cost of tags with the cost of figures, and the other read styles cannot be measured at all. Please add an optional `--figures` argument before LIST that takes `none`, `fast`, `average` or `accurate`. With `none`, the figures are not read and their three columns hold "-". An unknown value should give the usage message and exit status 2. Running with LIST alone must print what it prints today.

The reader opens each file that is not ADTS with `TagLib::FileRef(path.c_str(), true, TagLib::AudioProperties::Average)`. Both the `true`, which asks for audio properties, and the `Average` style are fixed in the source. The only argument `main` accepts is LIST, since any `argc` other than 2 prints the usage text. Whoever runs the benchmark thus gets one number that covers tags and figures together, and has to rebuild the program to learn how the cost splits.

That matters because the two parts are different work. Tags are usually a block at a known place, while the duration may require the library to look at stream headers or further into the file. A comparison with another reader is only fair if both do the same amount of that work. `FileRef` already takes the two settings needed to vary it, so the need is for a way to pass them from the command line.

I want one option with four values instead of two separate options. A switch to turn figures off plus a style option would allow a contradictory pair, such as no figures in the accurate style, and I would then have to define what that means. With a single `--figures` value the choices exclude each other by construction. The names `fast`, `average` and `accurate` follow TagLib's own enumerators, so nobody needs a translation table.

Internally I keep the choice in a small struct, `Figures`, with a `read` flag and a `style`. Its defaults are `true` and `TagLib::AudioProperties::Average`, exactly the two values that are written into the `FileRef` call today. A run with LIST alone never touches the struct, so it opens files with the same arguments as now. `ParseFigures` fills the struct from a name and returns false for a name it does not know, without changing anything in that case.

For the command line I accept two shapes: LIST alone, or `--figures`, a value and LIST, which makes `argc` 4. In both shapes LIST is the last argument, so the list is opened from `argv[argc - 1]`; with `argc` equal to 2 that is still `argv[1]`. A general option loop would be more code than one option deserves. The fixed shape also means that a list file literally named `--figures` still works when it is the only argument.

Passing false to `FileRef` should normally leave `audioProperties()` null, but I do not want the output of `none` to rest on every format class honouring that. Some may hold a properties object regardless. The line that picks `p` already forces a null pointer when `adts` is true, and I extend that condition to `!figures.read`. A null `p` skips the three numbers, and the columns then hold the "-" that the header comment promises for what is not read. ADTS files are opened as `TagLib::MPEG::File` with `false` and never have figures, so the option makes no difference to them, and the header comment should say so.

Take a valid non-ADTS file whose figures are 44100 Hz, 2 channels and 180000 ms. Today its line ends in `44100`, `2` and `180000`, separated by tabs, and it will end the same way with LIST alone or with `--figures average`. With `--figures none` the title, artist, album, track, year and genre columns are built by the same code, and the line ends in three "-" columns. With `fast` or `accurate` the three columns hold whatever TagLib reports in that style. Whether this differs from the average style depends on the format and the library version, so I promise no particular difference.

Bad input deserves the same exactness. Today `--figures fast list.txt` gives `argc` 4 and prints the usage text with status 2; afterwards it runs in the fast style. `--figures quick list.txt` still ends in the usage text and status 2, because `ParseFigures` rejects `quick`. So does `--figures fast` with no list, where `argc` is 3, and so does an option placed after LIST. The usage text itself changes to show the new argument, which a script comparing standard error would notice.

A check should pin down that LIST alone and `--figures average` give identical output over the same files, and that `none` differs from them only in the last three columns. It should also cover the rejected forms and their status. A list that includes an ADTS file is worth having, to show that its line is the same under all four values.

@@ -3,7 +3,11 @@
 // the mutagen reader: path, title, artist, album, track, year, genre, sample rate,
 // channels, duration (ms), tab-separated, "-" for what it does not read.
 //
-//   bench_tagread_taglib LIST
+//   bench_tagread_taglib [--figures none|fast|average|accurate] LIST
+//
+// --figures sets how the stream figures (sample rate, channels, duration) are read: not
+// at all, which prints "-" for the three, or in the TagLib read style of that name.
+// Without it the style is average. ADTS files have no figures here either way.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,16 +35,41 @@
 
 std::string Number(unsigned int n) { return n ? std::to_string(n) : std::string(); }
 
+// Whether the stream figures are read, and in which style.
+struct Figures {
+  bool read = true;
+  TagLib::AudioProperties::ReadStyle style = TagLib::AudioProperties::Average;
+};
+
+// Sets FIGURES from a value of --figures; false, with FIGURES untouched, if it is unknown.
+bool ParseFigures(const std::string& name, Figures& figures) {
+  if (name == "none")
+    figures.read = false;
+  else if (name == "fast")
+    figures.style = TagLib::AudioProperties::Fast;
+  else if (name == "average")
+    figures.style = TagLib::AudioProperties::Average;
+  else if (name == "accurate")
+    figures.style = TagLib::AudioProperties::Accurate;
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_tagread_taglib LIST\n");
+  Figures figures;
+  const bool chosen =
+      argc == 4 && std::string(argv[1]) == "--figures" && ParseFigures(argv[2], figures);
+  if (argc != 2 && !chosen) {
+    std::fprintf(stderr,
+                 "usage: bench_tagread_taglib [--figures none|fast|average|accurate] LIST\n");
     return 2;
   }
   static Quiet quiet;
   TagLib::setDebugListener(&quiet);
-  std::ifstream list(argv[1]);
+  std::ifstream list(argv[argc - 1]);
   std::string path, out;
   while (std::getline(list, path)) {
     if (path.empty()) continue;
@@ -54,7 +83,7 @@
       owned = std::make_unique<TagLib::MPEG::File>(path.c_str(), false);
       file = owned.get();
     } else {
-      ref = TagLib::FileRef(path.c_str(), true, TagLib::AudioProperties::Average);
+      ref = TagLib::FileRef(path.c_str(), figures.read, figures.style);
       file = ref.file();
     }
     const TagLib::Tag* tag = file && file->isValid() ? file->tag() : nullptr;
@@ -64,7 +93,8 @@
     }
     out += "\t" + Clean(tag->title()) + "\t" + Clean(tag->artist()) + "\t" + Clean(tag->album()) + "\t" +
         Number(tag->track()) + "\t" + Number(tag->year()) + "\t" + Clean(tag->genre());
-    const TagLib::AudioProperties* p = adts ? nullptr : file->audioProperties();
+    // A format may hold figures even when told not to read them, so ask only if wanted.
+    const TagLib::AudioProperties* p = adts || !figures.read ? nullptr : file->audioProperties();
     if (p)
       out += "\t" + std::to_string(p->sampleRate()) + "\t" + std::to_string(p->channels()) + "\t" +
           std::to_string(p->lengthInMilliseconds()) + "\n";
